When a UTF-8 text is too long for an 8-bit field, copy_text cuts it at a fixed byte count. The cut can fall inside a multi-byte character, so a vendor or class name may end in a broken sequence that a host shows as garbage. A shortened text should end after a whole character. Text that fits should still be copied in full.

The byte overload of copy_text computes n as the smaller of text.size() and size - 1, copies n bytes and writes the terminator at field[n]. That keeps the field within bounds, but n is purely a byte count. If it falls between the lead byte of a character and its last continuation byte, the field ends with an incomplete UTF-8 sequence. The entry code passes the vendor, url, email and name fields through this overload, and a vendor or product name is where accented letters are likely. The header already promises that the UTF-16 overload never leaves half a surrogate pair, so the byte overload is the weaker of the two.

"Café" shows the problem. Its bytes are 43 61 66 C3 A9, and with a size of 5 the present code takes n = 4 and stores 43 61 66 C3 00, which ends in a lone lead byte. With the new code, text[4] is A9, a continuation byte, so the search steps back to C3 at index 3. The character starting there ends at 5, which is past the cut at 4, so n becomes 3 and the field holds "Caf". The euro sign, E2 82 AC, in a field of size 3 gives E2 82 00 today and an empty string afterwards. With size 4 it fits and is copied whole either way.

I want the adjustment to apply only when something is actually cut, so std::min stays and a helper moves the cut back only if n is smaller than text.size(). The helper looks at the first byte that does not fit. If that is not a continuation byte, the cut already lies at a boundary and stays put. Otherwise it walks back at most three bytes, since a UTF-8 character has at most three continuation bytes, and lets next_code_point measure what starts there.

Simply stripping trailing continuation bytes and the lead would be shorter, but it would also throw away a complete character that happens to end exactly at the cut and is followed by a stray continuation byte. Measuring with next_code_point avoids that, because the cut only moves when the decoded sequence reaches past it. Converting malformed bytes to U+FFFD here would be a larger change in what the field receives, so I leave the bytes that are kept as they are. For 61 80 80 with size 3, the search reaches 61, which ends at 1, and the cut stays at 2 as it does now.

The signature does not change, and the header's "at most size - 1 bytes" remains true. The visible difference for callers is that a cut text can be up to three bytes shorter than before. Tests should pin two-, three- and four-byte characters straddling the cut, a character ending exactly at the cut, a text of exactly size - 1 bytes, a size of 1, and the stray continuation bytes above.

@@ -56,6 +56,25 @@
     return cp;
 }
 
+// Moves `cut`, a byte count smaller than the size of `text`, back to the start of the character it
+// would split. A cut that splits nothing is returned as it is.
+std::size_t whole_characters(std::string_view text, std::size_t cut) noexcept {
+    // text[cut] is the first byte left out. Only a continuation byte there can mean a split, and
+    // its lead is at most three bytes back.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::string_view rest = text;
+    rest.remove_prefix(start);
+    next_code_point(rest);
+    const std::size_t end = text.size() - rest.size();
+    // C3 A9 cut after C3 starts at 0 and ends at 2, past the cut at 1, so both bytes go. With stray
+    // continuation bytes the sequence found ends at or before the cut, which then stays.
+    return end > cut ? start : cut;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,7 +98,10 @@
 void copy_text(std::string_view text, char* field, std::size_t size) noexcept {
     // Without this, size - 1 would wrap round and the copy would overrun the field.
     if (size == 0) return;
-    const std::size_t n = std::min(text.size(), size - 1);
+    std::size_t n = std::min(text.size(), size - 1);
+    // A text that has to be cut ends after a whole character, so it can come out up to three bytes
+    // shorter than the field allows: "Café" is five bytes, and a field of five gets "Caf".
+    if (n < text.size()) n = whole_characters(text, n);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
